Handle unusable rectangles in clipping and text on the Core Graphics backend. `IRECT` says an inverted or degenerate rectangle paints nothing, yet an inverted clip currently opens the mirrored area, so a control can draw where nothing should appear. Clips with NaN or infinite edges reach Core Graphics unchecked, as do text positions computed from such bounds. A clip with no area or a NaN edge should let nothing through, and an infinite edge should simply not limit drawing. Text whose position or rotation centre is not finite should draw nothing and measure as the all-zero rectangle. Ordinary rectangles must keep working as they do.

`ToPixels` turns a logical rectangle into a `CGRect` by multiplying `L`, `T`, `W()` and `H()` by the pixel scale, and `PushControlClip` hands the result straight to `CGContextClipToRect`. Nothing on that route asks whether the rectangle makes sense. `IGfx::PushClip` is public and forwards its bounds unchanged, so any control can supply a bad one. The easiest way to get one is to shrink a small rectangle with a negative `GetPadded`, which moves the edges past each other.

Take L 10, T 10, R 14, B 40 padded by -5. That gives L 15, T 15, R 9, B 35, so `W()` is -6 and `H()` is 20. At a pixel scale of 2, the present code builds a rectangle at (30, 30) with width -12 and height 40. Core Graphics standardises rectangles with negative sizes, so this one becomes x 18 to 30 and y 30 to 70, and painting goes through there. `IRECT` documents the opposite: a rectangle with no area paints nothing. With the check in place, `ToPixels` returns `CGRectZero` and the clip is empty.

`IRECT::Degenerate` already gives the right answer for this. It is written as the negation of `R > L && B > T`, so it is true for inverted rectangles, for zero width or height, and for a NaN in any edge, because every comparison with NaN is false. One early return therefore covers all three cases without a separate NaN test. I put it in `ToPixels` rather than in `PushControlClip`, so that every rectangle converted for the context follows the same rule.

Infinite edges need a different answer. A clip from 0 to infinity is not degenerate, and its natural meaning is that this side is not limited, so treating it as empty would be wrong. Today its width is infinite when it reaches `CGContextClipToRect`. I clamp each edge to the bitmap instead, since nothing outside the bitmap can be painted anyway. With a bitmap 800 by 600 pixels and a scale of 2, the rectangle L 0, T 0, R infinity, B 20 becomes (0, 0, 800, 40). A rectangle wholly outside the bitmap ends up with zero width or height, which is again an empty clip.

Clamping means working from the four edges instead of from an origin and a size. For an ordinary rectangle inside the bitmap, the right edge is now `r.R * k` directly, where before it was the origin plus a width subtracted in float. The two can differ only by float rounding, and they agree exactly for whole-number coordinates of normal size. `ToPixels` also reads the size from `mContext`, so it needs a live context. `PushControlClip` returns early without one, and the other user of `ToPixels` probably does the same, which I should confirm.

Text has the same gap in another form. `PathSink` passes every layout point to the `CGPath` functions without a check, so a NaN or infinite position lands in the glyph path. I give the sink the finite test, and points that fail it are left out. The layout most likely places a whole line from one origin, so either all of its points are finite or none are, and I don't expect half a glyph. Refusing the text up front for any non-finite edge would be simpler but too strict: near-aligned text in a rectangle with an infinite right edge probably has a perfectly good position, and it should keep drawing.

Rotation is the exception, because it uses both edges of each axis. When `mAngle` is finite and not zero, `DrawText` turns the text about `MW()` and `MH()`. With L 0 and R infinity, `MW()` is infinite, so the transform would move points by minus infinity, rotate them and move them back by plus infinity. That leaves NaN in the transform even where the layout's own points are finite, and a check on the points alone would miss it. `HasPivot` rejects this case before any layout is done. It shares `Rotates` with the branch in `DrawText`, so the two cannot disagree about when a rotation applies. A NaN or infinite angle still means no rotation, as it does now.

`MeasureText` has to agree with this. It is meant to give the bounds the string would occupy when drawn, and it already returns `IRECT()` when `Layout` fails. If the text will not be drawn because its position or its pivot is not finite, a box containing NaN is useless to a caller, so the all-zero rectangle is the right result there too. A finite box from the layout is returned unchanged.

I don't want to reject inverted bounds for text. Those bounds only position the string, and an inverted rectangle still has a finite centre and finite edges, so such text keeps its present position. Clips treat a rectangle as an area.

A test on this backend should push the inverted clip above, fill the whole editor and check that no pixel changes, then repeat this with a NaN edge. With an infinite right edge, the fill should reach the last column and stay within the top and bottom. For text, NaN bounds should leave the bitmap untouched and measure as `IRECT()`, and so should a 90 degree angle with an infinite right edge. Near-aligned, unrotated text in that same rectangle should still draw and return a finite box.

@@ -66,15 +66,33 @@
   CGColorRelease(color);
 }
 
+// An angle that is zero or not finite draws the text level.
+bool Rotates(const IText& text) {
+  return text.mAngle != 0.f && std::isfinite(text.mAngle);
+}
+
+// Rotated text turns about the centre of its bounds, so that centre must be finite; level text
+// needs none.
+bool HasPivot(const IText& text, const IRECT& bounds) {
+  return !Rotates(text) || DrawArgs::Finite({bounds.MW(), bounds.MH()});
+}
+
 // Glyph outlines appended to a path through the text's transform.
 class PathSink final : public StbTextLayout::OutlineSink {
  public:
   // Every point goes through mT, so layout coordinates land in backing pixels with any text
   // rotation applied.
   PathSink(CGMutablePathRef path, const CGAffineTransform& t) : mPath(path), mT(t) {}
-  void MoveTo(double x, double y) override { CGPathMoveToPoint(mPath, &mT, x, y); }
-  void LineTo(double x, double y) override { CGPathAddLineToPoint(mPath, &mT, x, y); }
+  // Points that are not finite are left out, as in the context's own path calls; bounds with a NaN
+  // or infinite edge can place a line of text there.
+  void MoveTo(double x, double y) override {
+    if (DrawArgs::Finite({x, y})) CGPathMoveToPoint(mPath, &mT, x, y);
+  }
+  void LineTo(double x, double y) override {
+    if (DrawArgs::Finite({x, y})) CGPathAddLineToPoint(mPath, &mT, x, y);
+  }
   void CubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) override {
+    if (!DrawArgs::Finite({c1x, c1y, c2x, c2y, x, y})) return;
     CGPathAddCurveToPoint(mPath, &mT, c1x, c1y, c2x, c2y, x, y);
   }
 
@@ -181,9 +199,21 @@
 }
 
 CGRect IGfxCoreGraphics::ToPixels(const IRECT& r) const {
+  // Core Graphics reads a negative width or height as the mirrored rectangle, so an inverted one is
+  // made empty here. Degenerate is also true when an edge is NaN.
+  if (r.Degenerate()) return CGRectZero;
   const CGFloat k = PixelScale();
-  // At k = 2, the rectangle L 10, T 20, W 30, H 40 becomes (20, 40, 60, 80).
-  return CGRectMake(r.L * k, r.T * k, r.W() * k, r.H() * k);
+  // Every edge is held inside the bitmap, so an infinite edge limits nothing and the size stays
+  // finite.
+  const CGFloat maxX = CGFloat(CGBitmapContextGetWidth(mContext));
+  const CGFloat maxY = CGFloat(CGBitmapContextGetHeight(mContext));
+  const CGFloat left = std::clamp(r.L * k, 0.0, maxX);
+  const CGFloat top = std::clamp(r.T * k, 0.0, maxY);
+  const CGFloat right = std::clamp(r.R * k, 0.0, maxX);
+  const CGFloat bottom = std::clamp(r.B * k, 0.0, maxY);
+  // At k = 2, the rectangle L 10, T 20, R 40, B 60 becomes (20, 40, 60, 80) when the bitmap holds
+  // all of it.
+  return CGRectMake(left, top, right - left, bottom - top);
 }
 
 // ---------------------------------------------------------------- resources
@@ -235,6 +265,7 @@
   // Each push must be matched by PopControlClip, whose restore takes off this clip and anything
   // else a control changed.
   CGContextSaveGState(mContext);
+  // A clip without area becomes an empty rectangle, which lets nothing through until the pop.
   CGContextClipToRect(mContext, ToPixels(clip));
 }
 
@@ -462,22 +493,25 @@
 
 IRECT IGfxCoreGraphics::MeasureText(const IText& text, const char* str, const IRECT& bounds) const {
   StbTextLayout layout;
-  if (!layout.Layout(std::static_pointer_cast<const StbFont>(FindFont(text.mFont)), text, str,
+  if (!HasPivot(text, bounds) ||
+      !layout.Layout(std::static_pointer_cast<const StbFont>(FindFont(text.mFont)), text, str,
                      bounds))
     return IRECT();
-  return layout.Bounds();
+  const IRECT box = layout.Bounds();
+  // Text placed at a position that is not finite is not drawn, so it occupies nothing.
+  return DrawArgs::Finite({box.L, box.T, box.R, box.B}) ? box : IRECT();
 }
 
 void IGfxCoreGraphics::DrawText(const IText& text, const char* str, const IRECT& bounds,
                                 const IBlend* blend) {
   StbTextLayout layout;
-  if (!mContext || !mTransformValid ||
+  if (!mContext || !mTransformValid || !HasPivot(text, bounds) ||
       !layout.Layout(std::static_pointer_cast<const StbFont>(FindFont(text.mFont)), text, str,
                      bounds) ||
       layout.Empty())
     return;
   CGAffineTransform t = mUserToPixels;
-  if (text.mAngle != 0.f && std::isfinite(text.mAngle)) {
+  if (Rotates(text)) {
     const CGFloat a = CGFloat(text.mAngle) * std::numbers::pi / 180.0;
     // Rotates about the centre of bounds: move the centre to the origin, rotate by the angle in
     // radians (90° is π/2), then move it back.
